The functions that take a single number from a date-time do not all read it the same way. The closing month, year and quarter compare raw serials. A time that decodes to 01:59:59.999 on the closing day can therefore already count as the next closing month, and before 30 December 1899 times on the closing day can land on the wrong side of the closing. The closing values, and the weekday too, should follow the same millisecond-precise date and time as the year, month, day and quarter. Otherwise a record can be booked to the wrong closing period. Results for other dates must stay as they are.

The functions at fault are closingMonthOf, closingYearOf and closingQuarterOf. Each one decodes the serial into DateTimeParts to learn the month, and then goes back to the raw double for the decision itself, `d > closingEnd(...)`. So the month comes from a value rounded to the nearest millisecond, while the question of whether the closing has passed is answered from the unrounded one. The two readings can disagree about the same date-time.

The first disagreement is a narrow window just above closingEnd. closingEnd encodes 01:59:59.999 on the closing day, and DateSerial.h says decoding is to the nearest millisecond. A serial less than half a millisecond above that value still decodes to 01:59:59.999, yet it compares greater than closingEnd. Such values need nothing exotic: adding a fraction of a day to a date can land a rounding error away from what encodeDateTime gives for the same moment.

Take 25 March 2024 at 01:59:59.9992. It decodes to hour 1, minute 59, second 59 and 999 milliseconds, which is the last moment of closing month 3. Today the comparison is true, so closingMonthOf returns 4, and closingQuarterOf returns 2, because March ends the first quarter. When the decision reads the decoded hour instead, the results are 3 and 1.

The second disagreement concerns dates before serial 0. DateSerial.h notes that the fraction of such a day still counts forward from midnight. I read this as -35.25 meaning 06:00 on 25 November 1899, not 18:00 the day before. Within one such day a later time then has a smaller serial, and a plain greater-than comparison is the wrong way round.

With that reading, 25 November 1899 at 01:00 is about -35.0417 and its closingEnd is about -35.0833. The first is greater, so the present code says closing month 12 although the closing is still an hour away. At 03:00 the serial is -35.125, the comparison is false, and the code says 11 although the closing has passed. Deciding from the parts gives 11 and 12, which is right. It would also be right if the header meant the other convention, because the parts do not depend on it.

I therefore want the test for a passed closing to work on DateTimeParts. The rule is short: the day is after kClosingDay, or it is kClosingDay and the hour is at least kClosingHour. Minutes, seconds and milliseconds do not matter, because the closing falls on a full hour. This is the same boundary that closingEnd expresses by using kClosingHour - 1 with 59, 59 and 999. I put the predicate, pastClosing, right after closingEnd so that the two statements of the boundary sit together and are likely to be changed together.

I considered keeping the serial comparison and re-encoding the decoded parts before comparing. That would cure the half-millisecond window, but not the reversed order inside a day before serial 0. Adding half a millisecond to closingEnd has the same weakness, and it would also put an unexplained tolerance into a value that serves as the end of closing periods. Integer comparison of the parts solves both cases and needs no tolerance.

The three functions also state the step into the next period separately: month % 12 + 1, the December condition for the year, and the last-month-of-quarter condition with q % 4 + 1. These are consequences of one fact, namely which closing month the date-time belongs to. I would compute that year and month once, in closingMonthAt, and let normalise turn month 13 into January of the next year. closingMonthOf and closingYearOf then return one field each, and closingQuarterOf maps the month to its quarter.

That derivation has to give the same values as the old conditions on ordinary dates. For 26 June 2024 the closing month is July 2024, so the quarter is 3 and the year stays 2024. For 26 May it is June, so the quarter stays 2. For 26 December 2024 it is January 2025, so the month is 1, the quarter 1 and the year 2025. For 30 November 2024 it is December 2024, and the year does not move. The old expressions give the same results for these four dates.

The weekday has a related weakness. weekdayOf goes through serialToDate, while yearOf, monthOf and dayOf use decodeDateTime. If serialToDate simply takes the whole day, which I would still have to check, then a serial a fraction of a millisecond before midnight gives tomorrow's day number together with today's weekday. Building the QDate from the decoded year, month and day rules this out however serialToDate treats the fraction, and the numbering stays QDate's Monday 1 to Sunday 7.

To make the shared reading hold for the whole group, I would have TDatePartFunction::Calc decode the argument once and pass the DateTimeParts to the part function. The function pointer type then changes from taking a double to taking a const DateTimeParts&, in the constructor and in m_part. After that, no part function receives the raw serial, so a comparison like the present one cannot easily return. These functions are probably used only through TDatePartFunction, so I expect no other caller to be affected.

The order of checks in Calc does not move. requireType still runs first, beginResult still decides whether a value is wanted, and the decoding happens only in the statement under that condition, so a check-only pass decodes nothing, as before. The result is still a dtNumber written to NumValue.

One side effect deserves a look. The old closing functions call closingEnd, which encodes a date and would raise an error for a year outside the calendar. The new ones do not encode anything. For a serial so large that it lies outside the calendar, the outcome now depends on decodeDateTime alone, as it already does for yearOf and monthOf. I regard that as consistent, but how decodeDateTime treats such serials should be confirmed.

Tests should pin the boundary from both sides: 25 March 2024 at 01:59:59.999 gives month 3, at 02:00 gives month 4, and a serial 0.2 milliseconds above the former still gives 3. They should cover 25 November 1899 at 01:00 and 03:00, and 25 December 1899 at 01:00, where the closing year must be 1899 and the quarter 4. An ordinary 26 December should still move month, quarter and year together. For the weekday, a serial 0.2 milliseconds before midnight should give the weekday of the day that dayOf reports.

@@ -84,6 +84,15 @@
     // 3), so consecutive closing periods meet with no gap and no overlap.
     normalise(y, m);
     return at(y, m, kClosingDay, kClosingHour - 1, 59, 59, 999);
+}
+
+// Whether a decoded date-time lies past the closing moment of its own calendar month: 25 March
+// 01:59:59.999 does not, 25 March 02:00:00.000 does. The parts decide and not the serials: a serial
+// slightly above closingEnd can still decode to 01:59:59.999, and before serial 0 the larger of two
+// serials need not be the later time of a day.
+bool pastClosing(const DateTimeParts& p)
+{
+    return p.day > kClosingDay || (p.day == kClosingDay && p.hour >= kClosingHour);
 }
 
 // The second argument is ignored; the period runs from 1 January 00:00 to 31 December
@@ -302,49 +311,55 @@
     }
 };
 
-int yearOf(double d) { return decodeDateTime(d).year; }
-int monthOf(double d) { return decodeDateTime(d).month; }
-int dayOf(double d) { return decodeDateTime(d).day; }
-// Calendar quarter from the month: (month + 2) / 3 maps months 1 to 3 to 1, 4 to 6 to 2, and 10 to
-// 12 to 4.
-int quarterOf(double d) { return (decodeDateTime(d).month + 2) / 3; }
-int weekdayOf(double d) { return serialToDate(d).dayOfWeek(); } // Monday 1 ... Sunday 7
-
-// Closing month, year and quarter of a date agree with the closing periods:
-// a date past the closing moment of its month belongs to the next month, and
-// to the next year or quarter only when that month ends one.
-int closingMonthOf(double d)
-{
-    const DateTimeParts p = decodeDateTime(d);
-    // A date after closingEnd of its own month moves on: 25 March 2024 at 02:00 gives 4, at 01:00
-    // gives 3, and 26 December gives 12 % 12 + 1 = 1.
-    return d > closingEnd(p.year, p.month) ? p.month % 12 + 1 : p.month;
-}
-
-int closingYearOf(double d)
-{
-    const DateTimeParts p = decodeDateTime(d);
-    // Only December can move the year: 30 December 2024 is in closing year 2025, while 30 November
-    // 2024 stays in 2024.
-    return p.month == 12 && d > closingEnd(p.year, 12) ? p.year + 1 : p.year;
-}
-
-int closingQuarterOf(double d)
-{
-    const DateTimeParts p = decodeDateTime(d);
-    const int q = (p.month + 2) / 3;
-    // Only the last month of a quarter (3q) can move it on: 26 June gives 3, 26 May stays 2, and
-    // 26 December wraps to 1 through q % 4 + 1.
-    return p.month == 3 * q && d > closingEnd(p.year, p.month) ? q % 4 + 1 : q;
-}
+// Quarter of a month: (month + 2) / 3 maps months 1 to 3 to 1, 4 to 6 to 2, and 10 to 12 to 4.
+int quarterOfMonth(int m) { return (m + 2) / 3; }
+
+// The part functions take the decoded date-time and never its serial, so that all of them agree on
+// the day and the time to the millisecond.
+int yearOf(const DateTimeParts& p) { return p.year; }
+int monthOf(const DateTimeParts& p) { return p.month; }
+int dayOf(const DateTimeParts& p) { return p.day; }
+int quarterOf(const DateTimeParts& p) { return quarterOfMonth(p.month); }
+// Monday 1 ... Sunday 7
+int weekdayOf(const DateTimeParts& p) { return QDate(p.year, p.month, p.day).dayOfWeek(); }
+
+// A closing month by the year and month it is named after.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The closing month a date-time belongs to, in agreement with the closing periods: past the closing
+// moment of its calendar month it belongs to the next one.
+YearMonth closingMonthAt(const DateTimeParts& p)
+{
+    int y = p.year;
+    int m = p.month;
+    // 25 March 2024 at 02:00 gives April 2024, at 01:00 March 2024; 26 December 2024 gives month 13,
+    // which normalise turns into January 2025.
+    if (pastClosing(p))
+        ++m;
+    normalise(y, m);
+    return {y, m};
+}
+
+int closingMonthOf(const DateTimeParts& p) { return closingMonthAt(p).month; }
+
+// Only December can move the year: 30 December 2024 is in closing year 2025, while 30 November 2024
+// stays in 2024.
+int closingYearOf(const DateTimeParts& p) { return closingMonthAt(p).year; }
+
+// Only the last month of a quarter can move it on: 26 June gives 3, 26 May stays 2, and 26 December
+// gives 1.
+int closingQuarterOf(const DateTimeParts& p) { return quarterOfMonth(closingMonthAt(p).month); }
 
 // A number taken from one date-time.
 class TDatePartFunction : public TecFunction {
 public:
     // mask is only what ParamTypes reports; Calc still demands a date-time, and part turns its
-    // serial into the returned number.
-    TDatePartFunction(const char16_t* name, TecTypeMask mask, int (*part)(double), const char16_t* usage,
-                      const char16_t* description)
+    // decoded parts into the returned number.
+    TDatePartFunction(const char16_t* name, TecTypeMask mask, int (*part)(const DateTimeParts&),
+                      const char16_t* usage, const char16_t* description)
         : TecFunction(QString::fromUtf16(name), 1, 1, fcDateTime, QString::fromUtf16(usage),
                       QString::fromUtf16(description)),
           m_mask(mask), m_part(part)
@@ -356,12 +371,14 @@
         // The mask of the calendar parts admits a string, but only a date-time has parts.
         requireType(call, params[0], dtDateTime);
         if (beginResult(call, result, dtNumber, checkOnly))
-            result.NumValue = m_part(params[0].DateValue);
+            // Decoding rounds to the nearest millisecond; doing it here gives every part function
+            // the same reading of the serial.
+            result.NumValue = m_part(decodeDateTime(params[0].DateValue));
     }
 
 private:
     TecTypeMask m_mask;
-    int (*m_part)(double);
+    int (*m_part)(const DateTimeParts&);
 };
 
 #define ZQ_DATEPART(Class, name, mask, part, usage, desc)             \
